The list of screen modes can contain sizes that are no sizes at all. If the options file holds a usable width but a height of zero or less, that pair is offered as a mode. A screen reported with a width but no height is offered too, and it hides the standard modes. Offer only sizes with two positive dimensions, and treat such a screen as unknown.

`screenModes` judges both the screen and the saved size by width alone. It adds the screen when `screen.width > 0` and the saved size when `current.Width > 0`, and neither condition looks at the height. The `add` lambda only removes duplicates, so a bad pair goes straight into the list and is sorted with the rest. The saved size is the more likely source, because the numbers come from a file that a user can edit by hand, and reading them does not check their range.

Take a screen of 1920 by 1080 and a saved size of 1024 by 0. Today `current.Width > 0` holds, so 1024 by 0 is added, and the sort puts it ahead of any other mode of width 1024. With the height checked as well, that pair is left out and the modes that fit the screen remain. Now take a screen of 1920 by 0. Today the unknown-screen case does not apply, because the width is not 0, and then `screen.height >= mode.Height` fails for a standard mode such as 1280 by 720. The list is reduced to 1920 by 0 and the saved size. If that screen counts as unknown, the standard modes are all offered and 1920 by 0 is not.

I want one rule for what counts as a size, so I put it in a small helper, `isUsableSize`, next to `isDigit`, and apply it to the screen and to the saved size. Putting the check inside `add` would keep the bad pairs out, but it would not restore the standard modes for a half-known screen, because that decision is made in the loop condition. I also prefer not to replace a bad height with a default: the function would then offer a size that neither the file nor the screen names. Once the screen test uses the helper, the `mode.Width > 0` condition in the loop has no purpose, since the standard modes are fixed positive sizes.

Ordinary input keeps its results. A screen of 0 by 0, which is how the platform code reports an unknown screen, still gets every standard mode and no entry of its own. A saved size larger than the screen is still offered, so that choice stays selectable. A saved size with a bad height no longer has an entry in the list, so the page probably shows no current selection until the user picks a mode. I find that better than offering a mode the game cannot use, but the page's behaviour should be checked.

Tests should pin a saved height of 0 and a negative one, both with a positive width, and expect the same list as for a saved width of 0. Another case should give a screen of 1920 by 0 and expect the same list as for 0 by 0. A valid saved size larger than the screen is worth keeping beside them, so that the stricter check cannot drop it unnoticed.

@@ -39,6 +39,12 @@
     {1366, 768},
     {1280, 720},
 }};
+
+// Whether both dimensions are positive. Sizes read from the options file are not range-checked,
+// so a saved height can be zero or negative next to a positive width.
+bool isUsableSize(const Resolution& size) {
+  return size.Width > 0 && size.Height > 0;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -208,17 +214,20 @@
   auto add = [&](Resolution mode) {
     if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
   };
-  // With an unknown screen (width 0) every standard mode is offered; otherwise only those fitting
-  // both width and height.
+  // A screen that lacks either dimension counts as unknown.
+  const Resolution screenMode{screen.width, screen.height};
+  const bool screenKnown = isUsableSize(screenMode);
+  // With an unknown screen every standard mode is offered; otherwise only those fitting both
+  // width and height.
   for (const Resolution& mode : kStandardModes)
-    if (mode.Width > 0 &&
-        (screen.width == 0 || (screen.width >= mode.Width && screen.height >= mode.Height)))
+    if (!screenKnown || (screenMode.Width >= mode.Width && screenMode.Height >= mode.Height))
       add(mode);
   // The screen's own size is offered even when it is not a standard mode.
-  if (screen.width > 0) add({screen.width, screen.height});
+  if (screenKnown) add(screenMode);
   // The saved size is offered even when larger than the screen, so the current choice stays
-  // selectable.
-  if (current.Width > 0) add({current.Width, current.Height});
+  // selectable; one without two positive dimensions is no mode and is left out.
+  const Resolution savedMode{current.Width, current.Height};
+  if (isUsableSize(savedMode)) add(savedMode);
   // Sorted by width, then height: 1280x720 comes before 1280x800.
   std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
     return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
